Several NavCrowd tests let an agent rest for half a second or a second, but look at it only once, after the last update. An agent that twitches or wanders and returns in between passes. The test for a refused destination is weaker still: it reads the velocity before any update has run.

For an agent that has arrived, been stopped, warped, switched off or refused a destination, the tests should confirm rest after each update and say which one failed. Please also cover an agent that never got an order, and a switched-off agent standing on another's destination.

The tests that let an agent rest share one pattern: take a position, run a bare loop of `crowd->Update(kFrame)`, then compare. After arrival, after `Stop` and after `Warp` the loop runs 30 times, and for a switched-off agent it runs 60 times. Nothing is read inside those loops, so the checks describe the last update and say nothing about the ones before it.

That matters because the comment in the arrival test promises more than the code checks. It says that an agent that has arrived must neither drift nor start again. Suppose an agent starts again on update 10, walks 0.05 units away, returns and is still by update 30. The present lines see zero velocity and the resting position at the end, and they pass. A player would see that as a twitch.

The refused destination has a different weakness. `BadRequestsAreRefused` asks for `{-5, 0, 40}`, expects false, and reads the velocity immediately. No `Update` lies between the request and the reading. An agent gains speed only when the crowd is advanced, so the velocity would be zero there even if the crowd answered false and kept the order anyway. The zero check therefore cannot tell a proper refusal from a bad one.

I want one fixture helper that does the waiting and the checking together. `ExpectStaysAt` takes the agent, the place where it should be, a number of updates and an optional step length that defaults to `kFrame`. After each update it requires a velocity of exactly zero and a position within 1e-4 of the place on the x-z plane. With the twitching agent above, it fails on update 10, because the velocity is not zero there, and the message names that update.

The velocity can be compared exactly because the crowd documents it as exactly zero unless the agent is on its way. The position needs more care. A warp puts the agent on the nearest mesh point, and a later update may settle the height very slightly differently, so demanding bitwise equality in every case would ask for more than the crowd promises. `Distance2D` with 1e-4 is the tolerance the warp test already uses. Because the place is fixed and not taken afresh on each update, slow drift adds up against the limit instead of slipping under it.

That tolerance must not weaken the tests that are stricter today. After arrival, after `Stop` and after the switch-off, the existing `EXPECT_EQ` comparisons with `rest`, `stopped` and `parked` stay where they are, directly after the helper call. A shift of 0.00005 units would pass inside the helper but still fail there.

Writing the checks straight into each loop would also work, but it would repeat the same two conditions and the same message in every test. Reusing `RunUntilStill` does not fit, because that helper is for waiting until an agent comes to rest, whereas here the agent is at rest already and has to remain so for a fixed number of updates. A separate helper keeps the two questions apart.

Inside the helper I use the `ASSERT_` macros instead of `EXPECT_`. An agent that leaves its place on update 3 of 30 would otherwise produce dozens of failures with one cause. An `ASSERT_` in a void function returns only from that function, so the test carries on with its remaining checks after a single report. The cost is that gtest reports the line inside the helper. The test name usually identifies the call, but the warp test now has two calls for the same place, so a `SCOPED_TRACE` marks the one after the refused warp.

That second call in the warp test closes a gap similar to the refused destination. Today the position is read right after `Warp` to `{40, 0, 40}` returns false, with no update in between. The crowd's contract says that nothing changes when a warp is refused, so a further 30 updates at `{-6, 0, 6}` should find the agent there with zero velocity. In `BadRequestsAreRefused` the helper likewise runs 30 updates at `{-5, 0, 0}`. If a refused order were kept, the agent would start walking during those updates and the test would fail.

An agent that has never had an order deserves its own case, since the other resting agents have at least been asked to move. It is added at `{-5, 0, -8}` and held there for 10 updates at each of three step lengths: `kFrame`, 0.5 s and 3 s. The crowd splits updates longer than its `kMaxStep` of 0.05 s, so the two longer lengths also exercise that splitting on an idle agent. This is what the step length parameter of the helper is for.

The other new case rests on the crowd's statement that a switched-off agent neither moves nor blocks others. One agent is switched off at `{-2, 0, -8}` and a second is sent there from `{-8, 0, -8}`. An enabled agent on that spot could make the walker stop short, and the walker's destination would then change to where it stopped. With the first agent switched off, the walker has to finish within 1e-4 of the spot and still report it as its destination. The parked agent is checked on each update of the walk, and afterwards both are held on the shared spot for 30 updates each, so neither may push the other away.

I leave two enabled agents that come to rest near each other out of this. Whether the crowd still separates them by a tiny amount while their velocity reads zero would have to be checked in its implementation first. The cases I do cover follow from the documented behaviour of `NavCrowd`, so they should pass with the crowd as it stands, and they need no new include.

@@ -51,6 +51,19 @@
         return -1;
     }
 
+    // Updates an agent that is at rest and checks after every update, not just after the last one,
+    // that its velocity is zero and that it is still at place. The first failure ends the helper,
+    // so an agent that wanders off is reported once, with the update on which it did so.
+    void ExpectStaysAt(int id, Vec3 place, int updates, float dt = kFrame) {
+        for (int i = 1; i <= updates; ++i) {
+            crowd->Update(dt);
+            const Vec3 p = crowd->Position(id);
+            ASSERT_EQ(crowd->Velocity(id), kZero) << "update " << i << ", dt " << dt;
+            ASSERT_LT(Distance2D(p, place), 1e-4f)
+                << "update " << i << ", dt " << dt << ", at " << p.x << ", " << p.z;
+        }
+    }
+
     // Declared before the crowd, so it is destroyed after it: members go in reverse order, and the
     // crowd was constructed from this mesh.
     NavMesh mesh;
@@ -77,8 +90,9 @@
     EXPECT_LT(Distance2D(crowd->Destination(id), target), 1e-4f);
 
     const Vec3 rest = crowd->Position(id);
-    // Half a second more: an agent that has arrived must neither drift nor start again.
-    for (int i = 0; i < 30; ++i) crowd->Update(kFrame);
+    // Half a second more: an agent that has arrived must neither drift nor start again, not even
+    // for one frame. The helper allows 1e-4 of movement; the comparison after it allows none.
+    ExpectStaysAt(id, rest, 30);
     EXPECT_EQ(crowd->Velocity(id), kZero);
     EXPECT_EQ(crowd->Position(id), rest);
 }
@@ -168,7 +182,7 @@
     const Vec3 stopped = crowd->Position(id);
     EXPECT_EQ(crowd->Velocity(id), kZero);
     EXPECT_EQ(crowd->Destination(id), stopped);
-    for (int i = 0; i < 30; ++i) crowd->Update(kFrame);
+    ExpectStaysAt(id, stopped, 30);
     EXPECT_EQ(crowd->Position(id), stopped);
     EXPECT_EQ(crowd->Velocity(id), kZero);
 }
@@ -183,13 +197,15 @@
     // The destination moves along with the warp. If the old one were kept, the 30 updates below
     // would walk the agent off toward x = 5.
     EXPECT_EQ(crowd->Destination(id), crowd->Position(id));
-    for (int i = 0; i < 30; ++i) crowd->Update(kFrame);
+    ExpectStaysAt(id, {-6, 0, 6}, 30);
     EXPECT_LT(Distance2D(crowd->Position(id), {-6, 0, 6}), 1e-4f);
 
     // 30 units beyond the floor's edge on both axes: the warp is refused and the agent stays where
-    // it was.
+    // it was, both at once and over the updates that follow.
     EXPECT_FALSE(crowd->Warp(id, {40, 0, 40}));
     EXPECT_LT(Distance2D(crowd->Position(id), {-6, 0, 6}), 1e-4f);
+    SCOPED_TRACE("after the refused warp");
+    ExpectStaysAt(id, {-6, 0, 6}, 30);
 }
 
 TEST_F(NavCrowdTest, SwitchedOffAgentKeepsStillThenResumes) {
@@ -200,7 +216,9 @@
     crowd->SetEnabled(id, false);
     EXPECT_FALSE(crowd->IsEnabled(id));
     const Vec3 parked = crowd->Position(id);
-    for (int i = 0; i < 60; ++i) crowd->Update(kFrame);
+    // It was in the middle of a walk, so it has to be still from the first update on, without
+    // coasting to a halt.
+    ExpectStaysAt(id, parked, 60);
     EXPECT_EQ(crowd->Position(id), parked);
     EXPECT_EQ(crowd->Velocity(id), kZero);
 
@@ -222,6 +240,35 @@
     crowd->SetEnabled(id, true);
     ASSERT_GT(RunUntilStill(id), 0);
     EXPECT_LT(Distance2D(crowd->Position(id), {-2, 0, -8}), 1e-4f);
+}
+
+TEST_F(NavCrowdTest, AgentWithoutOrdersKeepsItsPlace) {
+    const Vec3 place{-5, 0, -8};
+    const int id = crowd->AddAgent(place, AgentParams{});
+    ASSERT_GE(id, 0);
+    // The two longer updates are above kMaxStep, so the crowd splits them; an idle agent must not
+    // move in any of the parts.
+    for (float dt : {kFrame, 0.5f, 3.0f}) ExpectStaysAt(id, place, 10, dt);
+}
+
+TEST_F(NavCrowdTest, SwitchedOffAgentDoesNotBlockItsSpot) {
+    const Vec3 spot{-2, 0, -8};
+    const int parked = crowd->AddAgent(spot, AgentParams{});
+    crowd->SetEnabled(parked, false);
+    const int walker = crowd->AddAgent({-8, 0, -8}, AgentParams{});
+    ASSERT_TRUE(crowd->SetDestination(walker, spot));
+    int updates = RunUntilStill(walker, kFrame, 3000, [&](Vec3) {
+        EXPECT_EQ(crowd->Velocity(parked), kZero);
+        EXPECT_LT(Distance2D(crowd->Position(parked), spot), 1e-4f);
+    });
+    ASSERT_GT(updates, 0);
+    // An enabled agent on the spot could make the walker stop short and take that place as its
+    // destination. A switched-off one must not, so the walker ends exactly where it was sent.
+    EXPECT_LT(Distance2D(crowd->Position(walker), spot), 1e-4f);
+    EXPECT_LT(Distance2D(crowd->Destination(walker), spot), 1e-4f);
+    // Both are on the same spot now, and neither may push the other off it.
+    ExpectStaysAt(walker, spot, 30);
+    ExpectStaysAt(parked, spot, 30);
 }
 
 // Around the wall is about 17 units, 5 s at 3.5 u/s; through it would be 10 units.
@@ -284,6 +331,9 @@
     const int id = crowd->AddAgent({-5, 0, 0}, AgentParams{});
     EXPECT_FALSE(crowd->SetDestination(id, {-5, 0, 40}));
     EXPECT_EQ(crowd->Velocity(id), kZero);
+    // Velocity is zero before the next update even for an accepted order, so only further updates
+    // show that the refused one was really dropped.
+    ExpectStaysAt(id, {-5, 0, 0}, 30);
     // An id that was not handed out. Queries answer false or zero, Stop and RemoveAgent do
     // nothing, and the count at the end shows that the real agent was left alone.
     const int unknown = id + 100;
